When HEAD names a branch that has no commit yet, the status snapshot reports no upstream and zero commits behind, even if that branch is already configured to track a remote branch that has been fetched. This happens, for example, when someone clones an empty repository and fetches after a colleague has pushed. The git view then gives no sign that there is work to bring in. For such a branch, the snapshot should report the upstream's name and how many commits the branch is behind it. If those commits cannot be counted, the snapshot should still succeed and show no upstream.

The gap is in read_upstream. Its first step is git_branch_lookup with the branch name from the snapshot, and when that lookup fails it returns the default UpstreamState. The comment there says that a detached HEAD and an unborn branch both leave at this point. For a detached HEAD that is right, because the name passed in is only a label. For an unborn branch the name is real, and only the reference behind it is missing.

What the branch tracks does not depend on that reference. upstream_reference takes the repository, the configuration and the branch name, so it can answer for a branch that exists only as HEAD's target. A clone of an empty repository is the ordinary way to get there: the tracking is configured at once, but the remote branch appears only after somebody pushes and the user fetches.

Suppose HEAD names refs/heads/main, main has no commit, and its configured upstream is origin/main with three commits. Under the present lines the lookup of main fails, so upstream is empty and ahead and behind are both 0. That is the same answer as for a branch that tracks nothing. Under the new lines upstream is "origin/main", ahead is 0 and behind is 3, because none of the three commits is on the local branch.

read_upstream therefore has to know which of the two cases it has. I could infer it from the empty commit in HeadState, but that field is also empty when HEAD has no symbolic target and the branch text is just "HEAD". Comparing the branch text with the detached label would be worse, since it ties logic to display text. An explicit unborn flag in HeadState, false by default, states the fact where read_head learns it.

read_head sets the flag only when the target starts with refs/heads/. HEAD can name a reference elsewhere, and without_prefix then leaves the full name in the branch field. Such a name is not a branch, so looking up a tracking configuration for it would be meaningless. With the flag false, it goes through git_branch_lookup as it does today. The prefix is now needed both for stripping and for this test, so I give it one constant and do not spell it twice.

In read_upstream the lookup becomes conditional on the branch not being unborn. When it is skipped, raw stays null and the local handle holds null, which is harmless because a handle is a unique_ptr. A detached HEAD still runs the lookup with its label, fails and returns the defaults. An unborn branch without tracking configuration, or whose tracked reference has not been fetched, gets no reference from upstream_reference and also keeps the defaults.

The count needs its own method. The comparison used for a branch with commits is git_graph_ahead_behind, which takes a commit on each side, and an unborn branch has none to offer. What is wanted is the number of commits that the upstream leads to, so a revision walk that starts at the upstream and hides nothing gives it directly. RevwalkHandle is already among the libgit2 handles, so ownership follows the same pattern as the others.

I start the walk with git_revwalk_push_ref and the reference's name, not with the object id from git_reference_target. A symbolic reference has no direct target, so the id would be null, whereas pushing by name resolves it. An unborn branch that tracks a symbolic reference therefore gets a true count without a separate null check.

Failure needs a decision. A failed comparison ends the snapshot with repository_read_error, and I could treat a failed walk the same way. But a snapshot of an unborn branch succeeds today without touching the upstream's history, and that history can be incomplete, for instance after a shallow fetch. Losing the whole snapshot over a number would be a step back. Reporting the upstream with 0 behind would be false. So commit_count returns an empty optional, and read_upstream then returns the defaults, which is what such a branch gets now.

The cost is that the walk visits the whole history of the upstream, and it does so each time a snapshot is taken while the branch is unborn. On a very large history this will probably be noticeable. I accept it because the state is short-lived: the first commit or a pull ends it, and then the normal comparison takes over. Capping the count would put a wrong number in behind, and that field has no way to say "at least".

The steps after the count still serve the unborn case. git_repository_head fails while the branch has no commit, so the comparison is skipped and the walked count stands. The upstream's short name should then be read in the same way as for any other branch. GitStatus keeps its fields and their types. The prompt context and the pull request code also take snapshots, so they can now meet an upstream together with an empty head. Whether either of them assumes otherwise still has to be checked. The comments that describe when the upstream stays empty must be brought up to date as well.

A test should build a repository whose HEAD names an unborn main, configure main to track origin/main, and create that remote reference on a history of three commits. It should expect "origin/main", ahead 0, behind 3 and no head. A merge in that history would confirm that shared ancestors count once. Further cases are the same configuration without the remote reference, a detached HEAD, and a HEAD that names something outside refs/heads/, all of which should show no upstream. Last, a history with a missing parent commit should still give a snapshot, with the upstream empty and behind 0.

@@ -1,9 +1,10 @@
 /*
  * Reads one GitStatus from an open repository. snapshot_of runs the readers in turn: read_upstream
- * needs the branch name that read_head found, and it shares one configuration snapshot with
- * read_remote. A failure to read HEAD, scan the changes, start the branch iterator or compare
- * commits ends the snapshot with an error, while an upstream or remote that cannot be found just
- * leaves its field empty. repository_snapshot adds the opening step and gives an empty optional
+ * needs the branch name that read_head found and whether that branch is unborn, and it shares one
+ * configuration snapshot with read_remote. A failure to read HEAD, scan the changes, start the
+ * branch iterator or compare commits ends the snapshot with an error, while an upstream or remote
+ * that cannot be found just leaves its field empty. So does the upstream of an unborn branch whose
+ * commits cannot be counted. repository_snapshot adds the opening step and gives an empty optional
  * when there is no repository.
  */
 #include "git/snapshot.hpp"
@@ -26,10 +27,14 @@
 // a reference name, so the lookup in read_upstream cannot hit a real branch by accident.
 constexpr const char* detached_label = "Detached HEAD";
 constexpr const char* unnamed_branch_label = "Unnamed branch";
+// Where git keeps local branches; a reference outside it is not a branch.
+constexpr std::string_view local_branch_prefix = "refs/heads/";
 
 struct HeadState {
     std::string branch;
     std::optional<std::string> head;
+    // HEAD names a local branch that has no commit yet. `branch` is then its real name, not a label.
+    bool unborn = false;
 };
 
 std::string oid_text(const git_oid* oid)
@@ -74,7 +79,12 @@
     const char* target = git_reference_symbolic_target(head.get());
     if (!target) return HeadState { "HEAD", std::nullopt };
     if (!is_valid_utf8(target)) return std::unexpected(repository_read_error());
-    return HeadState { std::string(without_prefix(target, "refs/heads/")), std::nullopt };
+    HeadState state;
+    state.branch = without_prefix(target, local_branch_prefix);
+    // HEAD can also name a reference outside refs/heads/. That is no branch, so it cannot track
+    // anything and is not marked.
+    state.unborn = std::string_view(target).starts_with(local_branch_prefix);
+    return state;
 }
 
 // One side can have several bits set, and the first match in this order wins: a file both new and
@@ -129,8 +139,9 @@
     return branches;
 }
 
-// The defaults mean "no upstream"; read_upstream returns them untouched when the branch, the
-// configuration or the tracked reference is missing.
+// The defaults mean "no upstream"; read_upstream returns them untouched when no local branch, born
+// or unborn, is found, when the configuration or the tracked reference is missing, and when the
+// commits that an unborn branch is behind cannot be counted.
 struct UpstreamState {
     std::optional<std::string> upstream;
     std::uint64_t ahead = 0;
@@ -187,17 +198,48 @@
     return ReferenceHandle(raw);
 }
 
-// `config` is null when the configuration could not be read.
-AppResult<UpstreamState> read_upstream(git_repository* repository, git_config* config, const std::string& branch)
+// The number of commits in the history of `reference`. git_graph_ahead_behind cannot give it for an
+// unborn branch, since it needs a commit on both sides. Empty when the reference leads to no commit
+// or a part of the history cannot be read, as can happen after a shallow fetch.
+std::optional<std::uint64_t> commit_count(git_repository* repository, const git_reference* reference)
+{
+    git_revwalk* raw = nullptr;
+    if (git_revwalk_new(&raw, repository) != 0) return std::nullopt;
+    RevwalkHandle walk(raw);
+    // Pushed by name and not by target, so that a symbolic reference is followed too.
+    if (git_revwalk_push_ref(walk.get(), git_reference_name(reference)) != 0) return std::nullopt;
+    std::uint64_t count = 0;
+    git_oid commit;
+    int code = 0;
+    while ((code = git_revwalk_next(&commit, walk.get())) == 0)
+        ++count;
+    // Any other end is a failure, and the count so far would be too low.
+    if (code != GIT_ITEROVER) return std::nullopt;
+    return count;
+}
+
+// `config` is null when the configuration could not be read. `unborn` says that `branch` is a local
+// branch without a commit, and so without a reference of its own.
+AppResult<UpstreamState> read_upstream(
+    git_repository* repository, git_config* config, const std::string& branch, bool unborn)
 {
     UpstreamState state;
     git_reference* raw = nullptr;
-    // A detached HEAD and an unborn branch both leave here, since no local branch has that name.
-    if (git_branch_lookup(&raw, repository, branch.c_str(), GIT_BRANCH_LOCAL) != 0) return state;
+    // An unborn branch has no reference to look up, but the configuration can already say what it
+    // tracks, as after cloning an empty repository; `raw` and `local` then stay null. A detached
+    // HEAD leaves here, since no local branch has that name.
+    if (!unborn && git_branch_lookup(&raw, repository, branch.c_str(), GIT_BRANCH_LOCAL) != 0) return state;
     ReferenceHandle local(raw);
     if (!config) return state;
     auto upstream = upstream_reference(repository, config, branch);
     if (!upstream) return state;
+    if (unborn) {
+        // With nothing on the branch yet, all commits of the upstream are behind and none is ahead.
+        // git_repository_head below fails for such a branch, so this count stands.
+        auto behind = commit_count(repository, upstream->get());
+        if (!behind) return state;
+        state.behind = *behind;
+    }
 
     // `raw` can be used again because `local` already owns the earlier reference. With two commits
     // only on HEAD and three only on the upstream, ahead is 2 and behind is 3. A symbolic upstream
@@ -285,7 +327,7 @@
     // the upstream and the remote but not the rest of the snapshot.
     ConfigHandle config;
     if (git_repository_config_snapshot(&raw_config, repository) == 0) config.reset(raw_config);
-    auto upstream = TRY(read_upstream(repository, config.get(), status.branch));
+    auto upstream = TRY(read_upstream(repository, config.get(), status.branch, head.unborn));
     status.upstream = std::move(upstream.upstream);
     status.ahead = upstream.ahead;
     status.behind = upstream.behind;
